Once a level has ended, by failure or completion, its duel and nail task can carry on. A hand-sign animation that finishes late still opens the damage bar, `TryChoosingAgain` hands the option buttons back, `ActivateGettingHit` still arms a blow, and `NextFinger` keeps counting. A swinging bar or freshly returned options also stay up over the level-end screen.

After the end, these calls should do nothing. A bar whose needle is still moving should close with its stop button, and options handed back for another throw should go too. Opening the bar may reset `damageBarHitSpeed` to 0.

The duel and the nail task are driven from outside: an animation event, a button tap or a painted nail calls into the director, and the director acts. None of these entry points asks whether the level is still being played. `WinLoseAnimationFinishedEvent` filters out the opponent's side with `whoCalled == 1` and then resolves the throw. `TryChoosingAgain`, `ActivateGettingHit` and `NextFinger` start work on their first line. The director already has `levelEnded()`, which is true once the level's single ending is taken or the level is marked finished, so the information is there but goes unused here.

There are two kinds of problem. The first is work that starts after the end, such as a throw resolved while the failed screen is already up. The second is work that began before the end and is still on screen, such as a bar whose needle is swinging when the level is lost. Checking at the entry points solves only the first kind. The second needs something that waits for the end and then closes what is open.

For the first kind I put a `levelEnded()` check at the top of each of those calls. `OpenDamageIndicatorIE` needs its own check after `co_await Wait(0.1f)`, because the level can end within that 0.1 s even though the throw was resolved in time. A check in `OpenDamageIndicator` alone would miss this case. With the check after the wait, the routine returns before the stop button or the bar is shown.

For the second kind I use short routines that wait with `Until`, which checks its condition once a frame and keeps that condition in the routine's frame. The obvious alternative is to have the level-end code close the duel's controls. That would spread knowledge of the bar and the option buttons into code that handles every sort of level. A watch started where the control is shown keeps opening and closing together, and it needs no new field on the director.

The bar's watch has to know whether the needle has been stopped, because a stopped bar must be left alone. `damageBarHitSpeed` can tell it: the stop button's handler passes the result of `DamageBarHitSpeedAt`, which is 50 near straight ahead and 40 elsewhere, so a stop never yields 0. The value of the previous round would still be there when the next bar opens, though, so the opening routine sets it to 0 first. That reset is the one difference a caller can notice while the level is still running. The new speed arrives with the next stop, before the next blow should need it.

I start the watch as a separate routine instead of waiting at the end of `OpenDamageIndicatorIE`. That routine finishes as soon as the bar is open, and anything that awaits it would otherwise be held until the needle stops or the level ends. The watch is started before the bar is shown, which is safe: at that moment the level has not ended and the speed is 0, so it suspends at once and can close nothing before a later check. Both watches are owned by the director, so they stop with it and the reference they hold stays valid.

Take a bar that opens with `damageBarHitSpeed` at 0 and a level that is lost while the needle moves. At present nothing in the opening routine reacts, so the bar and its button stay until something else hides them. With the watch, the next check sees `levelEnded()` true and the speed still 0, and calls `ActivateDamageIndicatorButton(false)` and `HideDamageIndicator()`. If the player stops the needle at 50 first, the watch wakes, sees a speed other than 0 and returns without touching the bar, even if the level ends in the same frame.

The options follow the same pattern. `TryChoosingAgain` sets `optionSelected` to false before it shows the buttons, so the watch starts right after that assignment; started before it, the watch could see the old true value and finish at once. Choosing a sign probably sets `optionSelected` to true, which ends the watch, and this still has to be checked in the interface code. If some path never sets it, the watch just lasts until the level ends and then hides buttons that may already be hidden.

The nail task needs care because its last finger deliberately does not mark the level finished; the stage end 0.2 s later does that. A check on `levelEnded()` therefore cannot block that ending, and taps within the 0.2 s are counted as they are now. After the end the result differs: with `fingerId` at 2 on a lost level, a call to `NextFinger` moves it to 3 today, while with the check it stays at 2. Without the check, enough late taps would reach the last finger and probably switch a lost level to its success view.

Tests should pin down both sides of the end. On an ended level, the four calls should leave `fingerId`, `optionSelected` and the two can-hit flags as they were, and no bar should open. A level that ends during the 0.1 s wait should show no bar either. A level that ends while the needle swings should lose the bar and its button, and a level that ends after the stop should not have the bar closed early by the watch. On a running level, the fifth nail of the last hand should still complete the stage.

@@ -13,10 +13,35 @@
 
 constexpr int kFingersPerHand = 5;
 
+// The director's `damageBarHitSpeed` from the opening of the bar until its needle is stopped;
+// every stop gives a speed above it.
+constexpr int kNeedleSwinging = 0;
+
+// Watches a bar that opens: if the level ends while the needle still swings, the bar and its
+// stop button go, so that they do not stay over the level-end screen. A bar that was stopped is
+// left alone: its blow is under way, and whoever stopped it hides it.
+Routine CloseDamageBarAtLevelEnd(GameManager& level) {
+  co_await Until(
+      [&level] { return level.levelEnded() || level.damageBarHitSpeed != kNeedleSwinging; });
+  if (level.damageBarHitSpeed != kNeedleSwinging) co_return;
+  if (level._gameUIManager) level._gameUIManager->ActivateDamageIndicatorButton(false);
+  if (level.damageIndicator) level.damageIndicator->HideDamageIndicator();
+}
+
+// Watches the options handed back for another throw: if the level ends before one of them is
+// chosen, they go.
+Routine CloseOptionsAtLevelEnd(GameManager& level) {
+  co_await Until([&level] { return level.levelEnded() || level.optionSelected; });
+  if (level.optionSelected) co_return;
+  if (level._gameUIManager) level._gameUIManager->HideOptionButtons();
+}
+
 }  // namespace
 
 void GameManager::WinLoseAnimationFinishedEvent(int whoCalled) {
   if (whoCalled == 1) return;
+  // The hands may still be moving when the level ends: that throw counts for nothing.
+  if (levelEnded()) return;
   switch (WinnerOf(ourSelection, randomOpponentSelection)) {
     case DuelWinner::Player:
       OpenDamageIndicator();
@@ -42,6 +67,12 @@
 
 Routine GameManager::OpenDamageIndicatorIE() {
   co_await Wait(0.1f);
+  // The level may have ended during the wait.
+  if (levelEnded()) co_return;
+  // The speed of the last round's blow goes, so that the watch can tell when this needle stops.
+  // The watch is a routine of its own: this one still finishes once the bar is open.
+  damageBarHitSpeed = kNeedleSwinging;
+  StartRoutine(CloseDamageBarAtLevelEnd(*this));
   if (_gameUIManager) _gameUIManager->ActivateDamageIndicatorButton(true);
   if (damageIndicator) damageIndicator->ActivateDamageIndicator();
   if (_gameUIManager) _gameUIManager->HideOptionButtons();
@@ -58,7 +89,11 @@
 }
 
 void GameManager::TryChoosingAgain() {
+  // An ended level has no further throw.
+  if (levelEnded()) return;
   optionSelected = false;
+  // After the line above: the watch ends as soon as an option is selected.
+  StartRoutine(CloseOptionsAtLevelEnd(*this));
   if (_gameUIManager) {
     _gameUIManager->ActivateOptionButtons();
     _gameUIManager->SetButtons(false, false, false);
@@ -67,6 +102,8 @@
 }
 
 void GameManager::ActivateGettingHit() {
+  // No blow is armed once the level has ended.
+  if (levelEnded()) return;
   zarqPlayerCanHit = true;
   opponetCanHit = true;
 }
@@ -77,7 +114,9 @@
 
 // The last finger of the last hand ends the stage. The level is not marked finished here: the
 // stage end 0.2 s later does that, and a level marked finished would refuse to end.
+// Nails painted after the level has ended, a lost one too, are not counted.
 void GameManager::NextFinger() {
+  if (levelEnded()) return;
   if (fingerId != kFingersPerHand - 1) {
     ++fingerId;
     return;
